When a benchmark picture cannot be loaded or converted, the error says too little. A PNG that fails to load is reported by path alone, although libpng knows the cause, and running out of memory for its pixels escapes as a bare standard exception without the path. An unknown layout name is rejected without a hint of the accepted ones, and a picture without pixels is not refused. Loading errors should give the path and the reason, layout errors should quote the name and list the valid ones, and converting an empty picture should fail clearly, all as std::runtime_error.

LoadPng has two failure messages, "cannot read " plus the path and "cannot decode " plus the path. Both are thrown right after a libpng call has answered zero, and at that moment libpng has written its own explanation into the message field of the png_image record. The present code throws that explanation away. A missing file, a file without read permission and a text file renamed to .png therefore all produce the same words, and whoever runs the benchmark has to find the difference by hand.

The simplest cure is to append the text libpng already has. I could test for the file's existence first and write messages of my own, but that duplicates work libpng does, adds a second place where the file is opened, and still says nothing about corrupt image data. Reading image.message covers the failures of both calls. The field is an array inside the record, so it stays readable after libpng releases the rest of its state. If it is ever empty, I say that libpng gave no reason, so the message does not end in a dangling colon.

Take a path "missing.png" that does not exist. Today the exception reads "cannot read missing.png". With the new code it reads "cannot read missing.png: " followed by libpng's text, which for a failed open is probably the operating system's own wording, such as "No such file or directory". The start of the message is unchanged, so anyone searching a log for "cannot read" still finds it.

Between the two libpng calls there is a third way to fail. picture.rgb.resize allocates the whole pixel buffer, and if that allocation fails, std::bad_alloc leaves LoadPng. The function is documented to throw std::runtime_error on failure, so this breaks its contract, and the text of std::bad_alloc names neither the file nor the size. The only png_image_free call sits in the decode failure branch, so on this path the state libpng holds for the image is never released either.

I wrap just the resize in a try block and turn its exception into a std::runtime_error with the path, the picture size and the number of bytes wanted. I catch std::exception and not only std::bad_alloc, because a vector answers a request beyond its maximum size with std::length_error, and for the person reading the message both mean the same thing. For a 1920x1080 picture the text ends in "(1920x1080): no memory for 6220800 bytes", since 1920 * 1080 * 3 is 6220800.

For the release I prefer a small owner object to another explicit png_image_free call in the new catch block. With two throwing paths after the header has been read, a manual call has to be repeated in each one, and the next path somebody adds would miss it again. A std::unique_ptr with a deleter that calls png_image_free handles every exit, and <memory> is already included. Freeing is harmless when libpng has nothing left to release, which is the case after a failed begin or a finished read, so the success path needs no special treatment. The deleter is a struct with a call operator, which avoids putting the type of a C library function into a template argument.

The decode message also gains the picture size. By then the header has been parsed and the dimensions are in picture.width and picture.height, so they cost nothing. They help tell a damaged photograph from one that is unexpectedly large. The read message cannot carry them, because at that point no size is known.

On the conversion side, the final else of ToLayout throws "unknown layout " plus the name. Asked for "NV21", it says "unknown layout NV21" and leaves the reader to look up what would have worked. An empty name is worse, because the message then just stops after the word layout. The new text is: unknown layout "NV21", expected one of YUY2, UYVY, UYVA, AYUV, RGB24, RGB32, NV12, NV16, NV24. The quotes make an empty name or a stray space visible.

The other gap is a picture with no pixels. Nothing at the head of ToLayout looks at the size, and a default-constructed RgbPicture has width and height 0. The conversion loops then probably run zero times and the caller gets an empty layout back as if all were well. A benchmark fed with that would measure nothing and still print numbers. I refuse any width or height below 1, with the text "cannot convert a 0x0 picture to NV12: it has no pixels".

Both checks go into one helper that runs before anything else in ToLayout. The name is checked first, so an unknown layout combined with an empty picture still reports the unknown layout, as it does now. The accepted names become a table, which serves both the lookup and the message.

A table beside a chain of branches can drift apart from it. If somebody adds a branch and forgets the table, the new name is rejected on first use, which is hard to miss. In the opposite case the final else is reached with a listed name, and that is a programming mistake and not a bad request. I therefore keep that else and let it throw std::logic_error saying that the layout is listed but has no conversion. With the table as I write it, no argument should lead there.

The benchmark program loads its photographs through LoadPng and passes the result to ToLayout, so its normal runs get the same pixels as before. A test should pin down that a missing file gives a message with the path and a non-empty reason, that "NV21" is refused with a text containing "NV12", that each of the nine names still converts a 2x2 picture, and that a 0x0 picture throws std::runtime_error. The allocation failure is awkward to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * ToLayout picks one of three families by layout name: packed 4:2:2, one byte group per pixel, or
  * two-plane NV. Each fills a LayoutPicture whose stride describes the main plane and whose
  * chromaOffset, when nonzero, marks where the second plane starts in the same byte vector. Alpha,
- * where a layout has it, is a made-up ramp and does not come from the PNG.
+ * where a layout has it, is a made-up ramp and does not come from the PNG. A PNG that cannot be
+ * loaded and a conversion that cannot be done are reported as std::runtime_error with the reason.
  */
 #include "bench_pictures.h"
 
@@ -12,18 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 #include "platform/platform_types.h"
 
 namespace vantaro::bench {
+
+namespace {
+
+// "1920x1080", for error messages.
+std::string SizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// libpng's own account of the failure. The text is stored in the record itself, so it can still be
+// read after libpng has released everything else.
+std::string PngReason(const png_image& image) {
+  return image.message[0] != '\0' ? image.message : "libpng gave no reason";
+}
+
+struct PngImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+}  // namespace
 
 RgbPicture LoadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Releases libpng's state on every way out; png_image_free does nothing when none is left.
+  const std::unique_ptr<png_image, PngImageFree> release(&image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ": " + PngReason(image));
   }
   // The format must be set after begin_read and before the buffer is sized. libpng then converts
   // whatever the file holds to three bytes per pixel, dropping any alpha, and PNG_IMAGE_SIZE uses
@@ -32,17 +55,48 @@
   RgbPicture picture;
   picture.width = static_cast<int32_t>(image.width);
   picture.height = static_cast<int32_t>(image.height);
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  try {
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: neither names the file, and callers are promised runtime_error.
+    throw std::runtime_error("cannot decode " + path + " (" + SizeText(picture) +
+                             "): no memory for " + std::to_string(PNG_IMAGE_SIZE(image)) +
+                             " bytes");
+  }
   // A row stride of 0 asks libpng for rows packed at width * 3 bytes, top-down, which is the
   // layout RgbPicture documents.
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    throw std::runtime_error("cannot decode " + path);
+    throw std::runtime_error("cannot decode " + path + " (" + SizeText(picture) +
+                             "): " + PngReason(image));
   }
   return picture;
 }
 
 namespace {
+
+// The names ToLayout has a branch for; a new branch needs its name here too.
+constexpr const char* kLayoutNames[] = {"YUY2",  "UYVY", "UYVA", "AYUV", "RGB24",
+                                        "RGB32", "NV12", "NV16", "NV24"};
+
+// Refuses an unknown layout name first, then a picture without pixels, which would otherwise
+// become an empty layout that a benchmark could run on unnoticed.
+void CheckRequest(const RgbPicture& picture, const std::string& layout) {
+  const auto* end = std::end(kLayoutNames);
+  if (std::find(std::begin(kLayoutNames), end, layout) == end) {
+    std::string message = "unknown layout \"" + layout + "\"";
+    const char* separator = ", expected one of ";
+    for (const char* name : kLayoutNames) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+  if (picture.width < 1 || picture.height < 1) {
+    throw std::runtime_error("cannot convert a " + SizeText(picture) + " picture to " + layout +
+                             ": it has no pixels");
+  }
+}
 
 struct Yuv {
   uint8_t y, u, v;
@@ -63,6 +117,7 @@
 }  // namespace
 
 LayoutPicture ToLayout(const RgbPicture& picture, const std::string& layout) {
+  CheckRequest(picture, layout);
   const int32_t w = picture.width, h = picture.height;
   // The size_t cast comes before the multiply, so y * w * 3 cannot overflow int32 on large
   // pictures.
@@ -146,7 +201,8 @@
       }
     }
   } else {
-    throw std::runtime_error("unknown layout " + layout);
+    // CheckRequest let the name through, so kLayoutNames lists it without a branch above.
+    throw std::logic_error("layout " + layout + " is listed but has no conversion");
   }
   return out;
 }
